When an import fails in the body import benchmarks, the error text says only that the import or a batch failed. It leaves out the size of the body, which import of the run failed and the kernel's error number. In the growth benchmark, a failed import also looks the same as a child process that died. An import that makes a body but still answers an error goes unnoticed, although its time counts in the figures. The error texts should carry these details, and errors that come with a body should show among the reported figures. Healthy runs should report what they report today.

The kernel's answer is lost in `ImportRound`. The timed lambda receives an `outcome`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. After that only the `body` pointer decides: null means false, anything else means a good round. The error number is the kernel's own explanation of a failure, and it is gone before anybody can print it.

Both benchmarks then blur the failure further. `BM_BodyImport` calls `SkipWithError` with the fixed text "the import failed", so the message itself names neither the size nor the round. `BM_BodyImportGrowth` runs its imports in child processes, and there a failed import returns an empty vector. `in_child` also answers an empty vector when the fork fails or the child exits badly. The parent therefore cannot separate an import that the kernel refused from a process that crashed, and it says "a batch failed" for both, without even saying which of the two sizes it was.

There is also a quieter case. The import hands back a body and an `outcome` separately, so it can probably answer a nonzero error together with a body. Today such a round is timed and summed like any other. If the body is incomplete, the ratio looks better than it should, and nothing in the output warns the reader.

I keep what the imports answer in a small `ImportLog` that `ImportRound` fills. It counts the imports and holds the position and error number of the first one without a body. It also holds the number of imports that answered an error despite making a body, with the first such error number. The boolean result of `ImportRound` keeps its meaning, so the decision about what counts as a failed round does not move. Only the knowledge around that decision grows.

Treating every nonzero error number as a failure would be simpler, but it would stop benchmarks that complete today. I do not know that every such number means a useless body, so a diagnostic change should not take that decision. Two counters, `imports_with_error` and `first_error_number`, make the case visible and leave the figures in place. They are set only when at least one such import occurred, so a healthy run prints the same counters as before.

Printing to stderr from `ImportRound` would be the other cheap option. However, the growth benchmark imports inside forked children, so such lines would land in the middle of the report and would not be attached to the benchmark they concern. The error text and the counters already belong to the right benchmark, so the details go there.

The child can only send doubles through `in_child`, and I do not want to change that helper for this. The batch lambda therefore sends a fixed set of six values: the two sums of seconds and the four log fields the parent needs. It sends them after a failed import too, because the loop now breaks out instead of returning nothing. The log fields are small integers, which a double carries exactly. Any other number of values means that the child gave no report, so an empty vector now has that one meaning. The parent unpacks the values into a `BatchReport`, which also reads better than `smalls[0]` and `larges[1]`.

Take a 1,000-face batch whose fourth import returns no body and error number 7. The loop index is then 3, which is the third timed round after the warm-up. At present the child returns an empty vector, `smalls.size()` is 0 and the text is "a batch failed". With the log, the child reports 4 and 7, and the text becomes "a batch failed: import 4 of the 1000-face grid made no body (error number 7)". If the child crashes instead, the text says that the child process of the 1000-face batch gave no report.

Now take a `BM_BodyImport` run in which two imports make a body but answer error number 5. At present both rounds enter `library_total` and the output looks clean. Afterwards the same rounds still enter the same totals, but the output also shows `imports_with_error` as 2 and `first_error_number` as 5. An import that returns no body and error number 0 is worth showing as well. The message then says error number 0, which tells the reader that the kernel claimed success without making a body.

The paired loop in `compare` does not leave its iterations when the library side calls `SkipWithError`, so later rounds can fail and call it again. Because the log keeps only the first failure, each of those calls builds the same text, and it does not matter which one the benchmark library keeps. In the growth benchmark both batches of an iteration run before either is checked, as they do now. When both fail, I join the two reasons with a semicolon, since a failure at both sizes points to a different cause than a failure at one.

The position in the message counts every import, including the untimed warm-up, because a failure on the very first import is a useful hint in itself. The face count is the size the benchmark was asked for. `BoxesFor` rounds up to whole boxes, so 1000 becomes 167 boxes and really 1002 faces, but the requested size is the one that matches the benchmark's name and the counter names.

The timing has to stay honest. The only extra work inside the timed lambda is copying one integer out of the `outcome`, which is negligible against an import that takes milliseconds. All the bookkeeping happens after the clock has stopped, and strings are built only once something has failed. The old texts stay as the beginning of the new ones, so a search for "the import failed" or "a batch failed" still finds them.

These benchmarks have no unit tests of their own that I know of, so the check is mostly by hand. A good run should show no new counters and the same label. Forcing a null body at a chosen import should give its position and error number in both benchmarks, and a child that exits early should give the missing report text. A forced error number alongside a body should leave the run alive with both counters set. In the growth benchmark that count should add up over the batches of both sizes, because `total` sums them across the iterations.

@@ -6,7 +6,12 @@
 // both sides building and releasing alike. The growth from 1,000 to 10,000 faces is
 // measured in rounds of both sizes taken in turn, so that a change of the machine's
 // speed between two runs does not enter it.
+// An import that makes no body is named in the error text by its size, its place in the
+// run and the kernel's error number; error numbers that come with a body are counted.
 #include <gvxkrv/KRVConversionBodyData.h>
+
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BodyImportBare.h"
@@ -19,17 +24,64 @@
 
 int BoxesFor(int faces) { return (faces + 5) / 6; }
 
-// One import of `data`: answers its seconds and adds the body's deletion (timed apart)
-// to `release`; false when the import failed.
+// What the imports of one run answered beside their seconds.
+struct ImportLog {
+    int imports = 0;        // imports tried, the untimed ones too
+    int failed_import = 0;  // the first that made no body, counted from 1 (0: none)
+    int failed_error = 0;   // the kernel's error number for it
+    int flagged = 0;        // imports that made a body and answered an error all the same
+    int flagged_error = 0;  // the error number of the first of them
+};
+
+// The first failed import of `log` in words.
+std::string ImportFailure(ImportLog const& log, int faces) {
+    return "import " + std::to_string(log.failed_import) + " of the " + std::to_string(faces) +
+           "-face grid made no body (error number " + std::to_string(log.failed_error) + ")";
+}
+
+// Counters for the errors that came with a body; none when there were none.
+void ReportFlagged(benchmark::State& state, ImportLog const& log) {
+    if (log.flagged == 0) return;
+    state.counters["imports_with_error"] = static_cast<double>(log.flagged);
+    state.counters["first_error_number"] = static_cast<double>(log.flagged_error);
+}
+
+// One batch of the growth benchmark as its child process reports it.
+struct BatchReport {
+    int faces = 0;
+    bool answered = false;  // false when the child gave no report
+    double library = 0, bare = 0;
+    ImportLog log;
+};
+
+// Why a batch gave no figures; empty when it gave them.
+std::string BatchFailure(BatchReport const& report) {
+    if (!report.answered)
+        return "the child process of the " + std::to_string(report.faces) + "-face batch gave no report";
+    return report.log.failed_import > 0 ? ImportFailure(report.log, report.faces) : std::string();
+}
+
+// One import of `data`: answers its seconds, adds the body's deletion (timed apart) to
+// `release` and notes the kernel's answer in `log`; false when the import made no body.
 bool ImportRound(gvxkrv_bench::kernel_stream& stream, GVX::EditableBodyData& data, double& seconds,
-                 double& release) {
+                 double& release, ImportLog& log) {
     BODY* body = nullptr;
+    int error = 0;
     seconds = gvxkrv_bench::timed([&] {
         GVX::KRVConversionBodyData adapter(&data, nullptr);
         outcome const r = Import::make_body_from_data_interface(&adapter, body, nullptr);
         benchmark::DoNotOptimize(r);
+        error = r.error_number();
     });
-    if (!body) return false;
+    ++log.imports;
+    if (!body) {
+        if (log.failed_import == 0) {
+            log.failed_import = log.imports;
+            log.failed_error = error;
+        }
+        return false;
+    }
+    if (error != 0 && log.flagged++ == 0) log.flagged_error = error;
     release += gvxkrv_bench::timed([&] { static_cast<void>(KRV::delete_entity_tree(body)); });
     stream.clear();
     return true;
@@ -50,11 +102,15 @@
     BodyBuilders::BoxGrid(data, boxes);
     double library_total = 0.0, release_total = 0.0, bare_total = 0.0;
     int rounds = 0;
+    ImportLog log;
     gvxkrv_bench::compare(
         state,
         [&] {
             double s = 0.0;
-            if (!ImportRound(stream, data, s, release_total)) state.SkipWithError("the import failed");
+            if (!ImportRound(stream, data, s, release_total, log)) {
+                std::string const why = ImportFailure(log, static_cast<int>(state.range(0)));
+                state.SkipWithError(("the import failed: " + why).c_str());
+            }
             library_total += s;
             ++rounds;
             return s;
@@ -66,6 +122,7 @@
         },
         2.0);
     if (rounds == 0) return;
+    ReportFlagged(state, log);
     state.counters["body_release_ms"] = release_total * 1e3 / rounds;
     if (bare_total > 0) state.counters["ratio_with_release"] = (library_total + release_total) / bare_total;
 }
@@ -82,9 +139,10 @@
     gvxkrv_bench::kernel_stream stream;
     GVX::EditableDataControl::SetCallRecording(false);
     constexpr int kSmallPerLarge = 10;
-    // {library seconds, bare seconds} of `rounds` timed rounds after a warm-up.
+    // The seconds of `rounds` timed rounds after a warm-up, and what the imports answered.
     auto batch = [&](int faces, int rounds) {
-        return gvxkrv_bench::in_child([&] {
+        std::vector<double> const got = gvxkrv_bench::in_child([&] {
+            ImportLog log;
             int const boxes = BoxesFor(faces);
             GVX::EditableBodyData data;
             BodyBuilders::BoxGrid(data, boxes);
@@ -92,32 +150,54 @@
             for (int i = 0; i <= rounds; ++i) {
                 bool const library_first = i % 2 == 0;
                 double b = library_first ? 0.0 : BareRound(boxes);
-                if (!ImportRound(stream, data, s, release)) return std::vector<double>{};
+                if (!ImportRound(stream, data, s, release, log)) break;
                 if (library_first) b = BareRound(boxes);
                 if (i == 0) continue;
                 lib += s;
                 bare += b;
             }
-            return std::vector<double>{lib, bare};
+            return std::vector<double>{lib, bare, static_cast<double>(log.failed_import),
+                                       static_cast<double>(log.failed_error), static_cast<double>(log.flagged),
+                                       static_cast<double>(log.flagged_error)};
         });
+        BatchReport report;
+        report.faces = faces;
+        if (got.size() != 6) return report;
+        report.answered = true;
+        report.library = got[0];
+        report.bare = got[1];
+        report.log.failed_import = static_cast<int>(got[2]);
+        report.log.failed_error = static_cast<int>(got[3]);
+        report.log.flagged = static_cast<int>(got[4]);
+        report.log.flagged_error = static_cast<int>(got[5]);
+        return report;
     };
     double lib_small = 0, lib_large = 0, bare_small = 0, bare_large = 0;
     bool large_first = false;
+    ImportLog total;  // the flagged imports of all batches
     for (auto _ : state) {
-        std::vector<double> smalls, larges;
+        BatchReport smalls, larges;
         if (large_first) larges = batch(10000, 1);
         smalls = batch(1000, kSmallPerLarge);
         if (!large_first) larges = batch(10000, 1);
         large_first = !large_first;
-        if (smalls.size() != 2 || larges.size() != 2) {
-            state.SkipWithError("a batch failed");
+        std::string why = BatchFailure(smalls);
+        std::string const why_large = BatchFailure(larges);
+        if (!why.empty() && !why_large.empty()) why += "; ";
+        why += why_large;
+        if (!why.empty()) {
+            state.SkipWithError(("a batch failed: " + why).c_str());
             return;
         }
-        lib_small += smalls[0];
-        bare_small += smalls[1];
-        lib_large += larges[0];
-        bare_large += larges[1];
-        state.SetIterationTime(larges[0]);
+        for (BatchReport const* report : {&smalls, &larges}) {
+            if (total.flagged == 0) total.flagged_error = report->log.flagged_error;
+            total.flagged += report->log.flagged;
+        }
+        lib_small += smalls.library;
+        bare_small += smalls.bare;
+        lib_large += larges.library;
+        bare_large += larges.bare;
+        state.SetIterationTime(larges.library);
     }
     if (lib_small <= 0 || bare_small <= 0) return;
     double const n = static_cast<double>(state.iterations());
@@ -129,6 +209,7 @@
     state.counters["library_10000_ms"] = lib_large * 1e3 / n;
     state.counters["bare_1000_ms"] = bare_small * 1e3 / (n * kSmallPerLarge);
     state.counters["bare_10000_ms"] = bare_large * 1e3 / n;
+    ReportFlagged(state, total);
     state.SetLabel(growth <= 12.0 ? "within target" : "OVER TARGET");
 }
 BENCHMARK(BM_BodyImportGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
